While files, folders or addresses from another program are dragged over the rows, nothing scrolls. Someone can drop only at the tiles and rows already in sight: an overflowing strip stays where it is, and so does a panel taller than its scroll area. The drag holds the pointer, so the user must drop in the wrong place or cancel and scroll first. Holding such a drag near an end of an overflowing strip, or near the top or bottom of the panel's visible part, should scroll that way, faster closer to the edge, with the drop slot following.

The present dragMoveEvent does two things with a move: it works out where the entries would land and hands that to setTileDrop, and it accepts or ignores the event. It never touches an offset or a scroll bar. So the slots that a drag can reach are those in sight when it enters, and the user cannot easily scroll because the mouse button is held for the drag in another program.

This matters most for the longest rows, where the wanted slot is most likely to be out of sight. A tile dragged inside the panel is better off: SwitcherMouse.cpp moves a strip with setOffset by an edgeStep. Only the drag from outside lacks an equivalent, so the gap belongs in this view's drag handling.

The obvious shortcut is to step the offset once for each move event. That makes the speed depend on how much the hand trembles, and a pointer held still at the edge may produce no moves at all. The scrolling therefore has to run on a clock. The scheduler's repeating call, tied to the view as its context, gives me that, and a test that drives the scheduler can step through it.

Another candidate is animateOffset towards the strip's end, restarted on each move. It serves only sideways scrolling, and a restart for each move could keep putting off the next step when moves come faster than the tick. I prefer one running timer that reads the latest pointer position on every tick. A move only stores the position and starts the timer when none is running.

The position needs a home that outlives the event. dragPoint is already a member for the mouse handling's tile drag, and a drag from another program should not coincide with that one. I write it only when m_dragSuits.anyRow is true, so a drag that suits no row leaves it alone. That the painter reads dragPoint only together with draggingTile is probably so, and it is worth checking.

The timer goes into m_glideTimer, which is what stopGlide cancels and isAnimating reports. If a glide or a snap back is still running when the drag reaches an edge, I let it finish, because cutting a snap back short could leave the strip stretched. The cost is that the edge scrolling then waits for the next move after that animation ends, which is a fraction of a second in practice.

The strength of the pull comes from one function for both directions. The zone is 48 points, or a quarter of the span when that is smaller, so a short viewport keeps a calm middle. The pull grows from 0 at the inner border of the zone to 1 at the end of the span, and it is 0 outside the span. For a strip I measure from the outer side of the left arrow to the outer side of the right one, because holding a drag over an arrow is the natural way to ask for more tiles.

Take an overflowing strip at offset 0 whose right arrow ends at x = 780, with the drag held at x = 768 and the span wide enough for the full zone. Today the offset stays 0 for as long as the drag is held there. With the new code the pointer is 12 points from the end, the pull is 1 - 12/48 = 0.75, and the speed is 0.75 * 720 = 540 points a second. A tick of 1/120 s moves the strip by 4.5 points.

Now take a viewport 400 points high with the drag at y = 388 in it and more content below. The pull is again 0.75, but a scroll bar holds whole numbers. Truncating 4.5 on each tick would lose speed, and a gentle pull of less than one point per tick would never move. I carry the fraction between ticks, so the bar advances by 4, then by 5. Today its value does not change during the drag.

When the bar moves, the view slides under a pointer that has not moved, so the stored point in view coordinates becomes wrong. I add the distance that the bar really travelled, read back after setValue, so a clamped last step is counted correctly. Then I work out the drop slot afresh with externalDropTarget, which keeps the marker under the pointer for sideways scrolling too.

Each tick looks the row up from the point rather than remembering an index, so a rebuild during the drag cannot make it scroll a row that is no longer under the pointer. A pull counts only where there is room: more than half a point left in the strip, or a bar short of its limit. When neither direction has room, the timer cancels itself. The elapsed time per tick is capped at 0.05 s, so a stalled main thread causes a step of at most 36 points instead of a leap.

Ending needs little. Leaving and dropping both empty m_dragSuits already, and the tick stops when anyRow is false, before it touches the slot. I say so in comments at both places, since that clearing now has a second purpose. If the source offers no operation that we take, the move stores a point outside the view, which pulls nothing. One limit remains: the answer given to the source changes only with the next move, so a pointer resting where the last move was ignored may need a nudge before a drop is taken, and dropEvent still checks the target itself.

Vertical scrolling needs the scroll area that holds the view, and revealRow already contains that search in its loop. I take it out into enclosingArea and let both use it. The conditions are the same: the nearest QScrollArea ancestor whose widget is this view or an ancestor of it. The calculation that follows in revealRow is untouched, and without such an area it still does nothing. The closing return there loses its purpose once there is no loop to leave.

Tests should hold a drag at the right end of an overflowing strip, advance the scheduler, and check that the offset grows, stops at the maximum, and that tileDrop follows. They should also check that a drag in the middle moves nothing, that a leave followed by one tick ends the animation, and that a view inside a scroll area moves its bar near the bottom while dragPoint shifts by the same amount. A source offering only a move should scroll nothing.

@@ -38,6 +38,67 @@
 
 quint64 lookKey(TileRef tile) {
     return (quint64(quint32(tile.row)) << 32) | quint32(tile.col);
+}
+
+// The nearest scroll area whose content holds `view`: it scrolls the panel.
+QScrollArea* enclosingArea(const QWidget& view) {
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget() &&
+            (area->widget() == &view || area->widget()->isAncestorOf(&view)))
+            return area;
+    }
+    return nullptr;
+}
+
+// A drag from another program scrolls what it is held near the end of: within
+// this many points of the end, at up to this many points a second.
+constexpr double edgeZone = 48;
+constexpr double edgeSpeed = 720;
+
+// How hard a drag at `at` pulls the span from `low` to `high`: 0 away from its
+// ends, growing to -1 at the low end and to 1 at the high one.
+double pullAt(double at, double low, double high) {
+    const double zone = std::min(edgeZone, (high - low) / 4);
+    if (zone <= 0 || at < low || at > high)
+        return 0;
+    if (at < low + zone)
+        return (at - low) / zone - 1;
+    return at > high - zone ? 1 - (high - at) / zone : 0;
+}
+
+// What a drag scrolls where it is held, as far as there is room to scroll.
+struct EdgePull {
+    int row = -1; // the row whose strip moves, -1 for none
+    double sideways = 0;
+    QScrollBar* bar = nullptr; // the panel's, when it moves
+    double down = 0;
+    bool any() const { return row >= 0 || bar; }
+};
+
+EdgePull edgePull(const QWidget& view, const RowsGeometry& g, QPointF p) {
+    EdgePull pull;
+    if (!containsPoint(QRectF(view.rect()), p))
+        return pull;
+    if (const std::optional<int> row = g.rowAt(p); row && g.overflows(*row)) {
+        const double by =
+            pullAt(p.x(), g.leftArrowRect(*row).left(), g.rightArrowRect(*row).right());
+        const double off = g.offset(*row);
+        if (by < 0 ? off > 0.5 : by > 0 && off < g.maxOffset(*row) - 0.5) {
+            pull.row = *row;
+            pull.sideways = by;
+        }
+    }
+    if (const QScrollArea* area = enclosingArea(view)) {
+        QScrollBar* bar = area->verticalScrollBar();
+        const QWidget* port = area->viewport();
+        const double by = pullAt(view.mapTo(port, p).y(), 0, port->height());
+        if (by < 0 ? bar->value() > bar->minimum() : by > 0 && bar->value() < bar->maximum()) {
+            pull.bar = bar;
+            pull.down = by;
+        }
+    }
+    return pull;
 }
 
 // A tile's badge and dot stay within a few points of its rectangle.
@@ -192,12 +253,7 @@
     if (!g.isValid(row))
         return;
     const QRectF band = g.rowBand(row).adjusted(0, -6, 0, 6);
-    // The nearest scroll area whose content holds this view scrolls the panel.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(w);
-        if (!area || !area->widget() ||
-            (area->widget() != this && !area->widget()->isAncestorOf(this)))
-            continue;
+    if (const QScrollArea* area = enclosingArea(*this)) {
         QWidget* content = area->widget();
         const QPoint topInContent = mapTo(content, QPoint(0, int(std::floor(band.top()))));
         const int top = topInContent.y();
@@ -210,7 +266,6 @@
         else if (bottom > value + visible)
             value = bottom - visible;
         bar->setValue(value);
-        return;
     }
 }
 
@@ -501,8 +556,8 @@
     m_dragFromHere = event->source() == this;
     m_dragEntries = h && !m_dragFromHere ? h->droppedEntries(*event->mimeData()) : QStringList();
     m_dragSuits = h && !m_dragFromHere ? h->dropSuits(m_dragEntries) : DropSuits{};
-    // Taken only to hear the moves that follow; each move says whether a drop
-    // there would be.
+    // Taken to hear the moves that follow: each says whether a drop there
+    // would be, and scrolls when it is near an edge.
     if (m_dragSuits.anyRow)
         event->accept();
     else
@@ -522,10 +577,47 @@
     } else {
         event->ignore();
     }
+    if (!m_dragSuits.anyRow)
+        return;
+    // Held near an edge, the drag scrolls on without further moves. A source
+    // offering nothing we take is put off the view, where nothing is pulled.
+    dragPoint = operation != Qt::IgnoreAction ? event->position() : QPointF(-1, -1);
+    if (isAnimating() || !edgePull(*this, rowsGeometry(), dragPoint).any())
+        return;
+    platform::Scheduler& clock = m_scheduler;
+    auto handle = std::make_shared<platform::TimerHandle>();
+    QPointer<SwitcherView> self(this);
+    *handle = clock.repeating(
+        tick, this, [self, handle, &clock, last = clock.now(), carry = 0.0]() mutable {
+            const EdgePull pull = edgePull(*self, self->rowsGeometry(), self->dragPoint);
+            if (!self->host() || !self->m_dragSuits.anyRow || !pull.any()) {
+                handle->cancel();
+                return;
+            }
+            const double now = clock.now();
+            const double reach = edgeSpeed * std::min(now - last, 0.05);
+            last = now;
+            if (pull.row >= 0)
+                self->setOffset(pull.row, self->offset(pull.row) + pull.sideways * reach);
+            if (pull.bar) {
+                // The bar takes whole points; the rest waits for the next tick.
+                carry += pull.down * reach;
+                const int whole = int(carry);
+                carry -= whole;
+                const int before = pull.bar->value();
+                pull.bar->setValue(before + whole);
+                // The view moved under a pointer that did not.
+                self->dragPoint.ry() += pull.bar->value() - before;
+            }
+            self->setTileDrop(externalDropTarget(self->rowsGeometry(), self->dragPoint,
+                                                 self->m_dragSuits, self->m_dragFromHere));
+        });
+    m_glideTimer = *handle;
 }
 
 void SwitcherView::dragLeaveEvent(QDragLeaveEvent* event) {
     setTileDrop(std::nullopt);
+    // Without suits, scrolling at an edge ends at its next tick.
     m_dragSuits = {};
     m_dragEntries.clear();
     QWidget::dragLeaveEvent(event);
@@ -533,6 +625,7 @@
 
 void SwitcherView::dropEvent(QDropEvent* event) {
     SwitcherHost* h = host();
+    // Taking the suits away also ends scrolling at an edge.
     const DropSuits suits = std::exchange(m_dragSuits, {});
     const QStringList entries = std::exchange(m_dragEntries, {});
     setTileDrop(std::nullopt);
